The sample library behind the web window pictures creates two tags, but no document carries either, so the pictures cannot show tagged documents. Give most of the sample documents one or both tags, leaving a few without.

The sample is also awkward to extend. Documents pick their contact and category by bare numbers, and two contacts or two categories whose titles begin with the same four characters end up sharing a UID. Documents should name their contact, category and tags readably, and similar titles should be safe. Titles, amounts, dates and credit marks stay as they are.

The sample library inserts two tag records, "Tax 2026" and "To check", and the comment above them admits that no document refers to them. They exist for the application's list of tags and nothing else. A library in use has tagged documents, and the web application probably shows or filters by those tags. The picture therefore leaves out a relation that the sample could easily contain. That is the main gap I want to close.

Closing it means a third kind of reference in the document table, and the two existing kinds are already hard to read. A row such as "Electricity December", 0, 2 only makes sense after counting entries in the contact and category lists. Both fields are plain `int`, so swapping them compiles, and so does a number past the end of a list. A third column of bare numbers for tags would make this worse, so I want to fix the way rows refer to records at the same time.

The UIDs have a weakness of their own. Each contact or category UID is a prefix plus `title.left(4)`, and the expression is written once where the record is inserted and again where the document is filled. The comments ask maintainers to keep titles distinct in their first four characters and to change both places together. Nothing enforces either rule, and breaking one gives a wrong picture, not a build error.

Take a fifth category titled "Office rent". Under the present rule it gets "category-Offi", which is the UID that "Office" already has, so two records share one UID and a document naming it is ambiguous. If the UID comes from the position in the list, "Office" gets "category-0" and "Office rent" gets "category-4". The titles no longer play any part, and the warning about the first four characters can go.

For the references I use three small enums, `SampleContact`, `SampleCategory` and `SampleTag`, whose enumerators follow the order of the title lists. The document struct takes these types in place of `int`, so "Electricity December" names `energy` and `utilities`. A misspelt name does not compile, and neither does a contact in the category field, because C++ does not convert one enum type to another implicitly. I leave the enums unscoped so that the rows stay short, and the anonymous namespace keeps the names out of other files. The fixed underlying type `int` makes it well defined to convert any list position to the enum, even for a title that has no enumerator yet.

An overloaded `sampleUid` turns an enumerator into its UID, with one overload for each kind. The inserts and the documents both call it, so the rule that used to be written twice exists once and the two sides cannot drift apart. For "Electricity December" the category reference changes from "category-Util" to "category-2", and the record for "Utilities" is inserted under "category-2" as well, because it is third in its list. The link is the same, and only the text of the key differs.

I considered keeping the bare positions and only adding tag UIDs as strings to each row. That is a smaller change, but a mistyped string such as "tag-taxes" would compile and leave the document pointing at a record that does not exist. I also considered writing an explicit UID beside every title. That removes the dependence on order, but the rows would then need those strings or a further set of names for them. The enums give the compiler something to check without repeating any titles.

The inserts for the three kinds now have the same shape, so a small template, `insertTitles`, walks a title list and inserts each record under the UID for its position. The tag titles move into a list of their own beside the contacts and categories. The tag UIDs follow the same rule and become "tag-0" and "tag-1" in place of "tag-tax" and "tag-check". These keys live in a library that is made fresh for the screenshots, so probably nothing else depends on their text, but a quick search for the old values is still worthwhile.

On the document side I use `vqAddTagUID` from `DocumentSchema`, which takes a UID and a flag saying whether the tag is set. It suits a loop over the tags of a row, and a row with an empty list simply makes no call. `setVqTags` would need the tag records themselves, which means keeping the inserted objects around for no gain. `vqSetTags` works from titles and creates tags that are missing, so a typing error there would quietly add a third tag to the sample.

The distribution of the tags is deliberate. Four documents carry only the tax tag, two carry only the check tag, "Consulting invoice 2026-114" carries both, and three carry none. The table then contains each case the application may have to lay out, including a row with two tags and a row without any. The titles, amounts, days and credit flags in the rows keep their present values, so a difference in the pictures should come from the tags. If the application derives something visible from a UID, such as a colour or an order, that could change too, and this has to be checked when the pictures are taken.

One rule stays with the maintainer: the enumerators must be in the same order as the titles. Reordering a title list without its enum would still attach documents to the wrong records, and an enumerator without a title would still name a record that is missing. The comment above the enums states the order rule, and there is one place to look at where there used to be three separate warnings. I add no runtime check for this, since the lists are short and fixed.

The sample is fixture data, so the screenshot itself is the natural check. If someone wants a direct test, it should look up the consulting invoice and expect two tags from `vqTags()`, expect none for "Notebooks", and confirm that each document's contact and category UID belongs to an inserted record. It should also confirm that the UIDs within each kind are distinct, because that is the property the old rule could lose.

@@ -13,6 +13,7 @@
 #include "shot-library.h"
 #include "web-shot-support.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -20,6 +21,37 @@
 #include <QWebEnginePage>
 
 namespace {
+
+// The sample's contacts, categories and tags, each kind in the order of its list of titles in
+// sampleLibrary(). An enumerator and its title must keep the same position.
+enum SampleContact : int { energy, stationery, cafe, hosting };
+enum SampleCategory : int { office, travel, utilities, software };
+enum SampleTag : int { tax, toCheck };
+
+// The UID of a sample record, for the record itself and for the documents that refer to it. It
+// comes from the position, so titles may begin alike.
+QString sampleUid(SampleContact contact)
+{
+    return QStringLiteral("contact-%1").arg(int(contact));
+}
+
+QString sampleUid(SampleCategory category)
+{
+    return QStringLiteral("category-%1").arg(int(category));
+}
+
+QString sampleUid(SampleTag tag)
+{
+    return QStringLiteral("tag-%1").arg(int(tag));
+}
+
+// Inserts one record per title, under the UID of the title's position.
+template<class Record, class Position>
+void insertTitles(platform::ManagedObjectContext &moc, const QStringList &titles)
+{
+    for (int i = 0; i < titles.size(); ++i)
+        vqInsertRecord<Record>(moc, sampleUid(Position(i)), titles.at(i));
+}
 
 // The library is filled once, on the first call, and shared by every picture of the web window.
 // ShotLibrary skips the filling when the library does not open, and null is returned then.
@@ -32,47 +64,37 @@
             QStringLiteral("Café Lindenhof"), QStringLiteral("Hosting Partner AG")};
         const QStringList categories {QStringLiteral("Office"), QStringLiteral("Travel"),
                                       QStringLiteral("Utilities"), QStringLiteral("Software")};
-        // The UID is the prefix and the first four characters of the title, such as "contact-Stad"
-        // or "category-Offi". Titles added here must differ in those four characters, or two
-        // records would share a UID.
-        for (const QString &title : contacts)
-            vqInsertRecord<ContactSchema>(moc, QStringLiteral("contact-") + title.left(4), title);
-        for (const QString &title : categories)
-            vqInsertRecord<CategorySchema>(moc, QStringLiteral("category-") + title.left(4), title);
-        // No document below refers to these two tags; they are there for the application's list of
-        // tags.
-        vqInsertRecord<TagSchema>(moc, QStringLiteral("tag-tax"), QStringLiteral("Tax 2026"));
-        vqInsertRecord<TagSchema>(moc, QStringLiteral("tag-check"), QStringLiteral("To check"));
-        // The contact and category are positions in the two lists above: 0 and 2 mean "Stadtwerke
-        // Nord" and "Utilities". Reordering those lists changes what the documents refer to, and a
-        // position past their end is not allowed.
+        const QStringList tags {QStringLiteral("Tax 2026"), QStringLiteral("To check")};
+        insertTitles<ContactSchema, SampleContact>(moc, contacts);
+        insertTitles<CategorySchema, SampleCategory>(moc, categories);
+        insertTitles<TagSchema, SampleTag>(moc, tags);
+        // The rows cover documents with no tag, with one and with both.
         const struct
         {
             const char *title;
-            int contact;
-            int category;
+            SampleContact contact;
+            SampleCategory category;
             const char *amount;
             int day;
             bool credit;
+            QList<SampleTag> tags;
         } documents[] = {
-            {"Electricity December", 0, 2, "142.80", 1, false},
-            {"Printer paper and toner", 1, 0, "86.35", 3, false},
-            {"Team lunch", 2, 1, "64.20", 5, false},
-            {"Server rent Q4", 3, 3, "299.00", 8, false},
-            {"Consulting invoice 2026-114", 3, 3, "2380.00", 10, true},
-            {"Water and heating", 0, 2, "211.45", 12, false},
-            {"Notebooks", 1, 0, "23.90", 15, false},
-            {"Train to Hamburg", 2, 1, "118.60", 17, false},
-            {"Domain renewal", 3, 3, "14.28", 19, false},
-            {"Workshop fee", 2, 1, "950.00", 21, true},
+            {"Electricity December", energy, utilities, "142.80", 1, false, {tax}},
+            {"Printer paper and toner", stationery, office, "86.35", 3, false, {tax}},
+            {"Team lunch", cafe, travel, "64.20", 5, false, {toCheck}},
+            {"Server rent Q4", hosting, software, "299.00", 8, false, {tax}},
+            {"Consulting invoice 2026-114", hosting, software, "2380.00", 10, true, {tax, toCheck}},
+            {"Water and heating", energy, utilities, "211.45", 12, false, {}},
+            {"Notebooks", stationery, office, "23.90", 15, false, {}},
+            {"Train to Hamburg", cafe, travel, "118.60", 17, false, {toCheck}},
+            {"Domain renewal", hosting, software, "14.28", 19, false, {}},
+            {"Workshop fee", cafe, travel, "950.00", 21, true, {tax}},
         };
         for (const auto &entry : documents) {
             auto doc
                 = vqInsertRecord<DocumentSchema>(moc, std::nullopt, QString::fromUtf8(entry.title));
-            // Forms the UID by the same rule as the inserts above. The two must change together,
-            // or the documents would point at records that do not exist.
-            doc->setContact(QStringLiteral("contact-") + contacts.at(entry.contact).left(4));
-            doc->setCategory(QStringLiteral("category-") + categories.at(entry.category).left(4));
+            doc->setContact(sampleUid(entry.contact));
+            doc->setCategory(sampleUid(entry.category));
             // The amounts are written as text and read into a decimal, so that 142.80 does not
             // pass through a binary floating-point number, which cannot hold it exactly.
             doc->setAmount(platform::Decimal::fromLeadingNumber(QString::fromLatin1(entry.amount)));
@@ -80,6 +102,8 @@
             // than twelve ahead, so the table shows the same dates on most machines.
             doc->setDate(QDateTime(QDate(2026, 12, entry.day), QTime(12, 0), QTimeZone::utc()));
             doc->setCredit(entry.credit);
+            for (const SampleTag tag : entry.tags)
+                doc->vqAddTagUID(sampleUid(tag), true);
         }
         // One save after all the inserts, so the records reach the store together.
         moc.save();
